The live index benchmark spells out its two simulated changes per entry, one vanished and one appeared, field by field in near-identical blocks. That repetition hides how the two differ. Make the loop state just that difference, while it feeds the keeper exactly the same changes as today.

For each of its 50,000 steps, the loop picks a table entry and builds two `platform::FolderChange` objects, `gone` and `made`. Each is declared, gets its `kind`, `folder` and `name`, and is pushed onto `batch`. The folder is the same for both, so the real difference is the kind and the name: the vanished change uses the entry's own name, the appeared one a name with a `neu_` prefix and the step number. Ten lines carry that, and a reader has to compare them pairwise to be sure nothing else differs.

I move the construction into a small function, `EntryChange`, which takes the kind, the folder and the name and leaves every other field at its default, as both blocks do now. Each change in the loop then becomes a single `push_back`. A lambda inside the loop would also work, but it would put the field assignments back in the middle of the scenario. An aggregate initialiser at each call would need the table's string views converted to `std::string` by hand, because that conversion is explicit. Taking `std::string_view` and assigning to the string members avoids this for both callers.

Take step 7, with an entry named `bericht.pdf` in folder `C:\Daten`. Today `batch` receives a `kVanished` change for `bericht.pdf` and then a `kAppeared` change for `neu_7_bericht.pdf`, both in `C:\Daten`. With the function it receives the same two values in the same order. The order matters, since the keeper applies a batch as a sequence of changes. Each step still adds two changes, so the check against 1000 still fires after 500 steps.

The one lifetime to consider is the concatenated name, which is a temporary passed as a view. It lives until the end of the full expression, and `EntryChange` has copied it into `change.name` before returning. Building the batch lies outside the timed loads and searches, so the extra copy of that name should not affect any reported figure. No new test is needed; the benchmark's own comparison of hit counts probably remains the useful check.

@@ -47,6 +47,15 @@
               measured / peer, measured / peer <= goal ? "met" : "MISSED");
 }
 
+// The change of one entry as a folder watch reports it.
+platform::FolderChange EntryChange(platform::FolderChange::Kind kind, std::string_view folder, std::string_view name) {
+  platform::FolderChange change;
+  change.kind = kind;
+  change.folder = folder;
+  change.name = name;
+  return change;
+}
+
 // Searches a version and a fresh table of the same entries; the loaded file and journal.
 void SearchAndLoad(const std::string& scratch) {
   const SampleIndex& sample = SampleIndexFile(1'000'000);
@@ -60,16 +69,9 @@
     std::vector<platform::FolderChange> batch;
     for (std::int32_t i = 0; i < 50'000; ++i) {
       const std::int32_t entry = i * (table->EntryCount() / 50'000);
-      platform::FolderChange gone;
-      gone.kind = platform::FolderChange::Kind::kVanished;
-      gone.folder = table->Folder(entry);
-      gone.name = table->Name(entry);
-      batch.push_back(gone);
-      platform::FolderChange made;
-      made.kind = platform::FolderChange::Kind::kAppeared;
-      made.folder = table->Folder(entry);
-      made.name = "neu_" + std::to_string(i) + "_" + std::string(table->Name(entry));
-      batch.push_back(made);
+      batch.push_back(EntryChange(platform::FolderChange::Kind::kVanished, table->Folder(entry), table->Name(entry)));
+      batch.push_back(EntryChange(platform::FolderChange::Kind::kAppeared, table->Folder(entry),
+                                  "neu_" + std::to_string(i) + "_" + std::string(table->Name(entry))));
       if (batch.size() >= 1000) {
         keeper.Apply(batch, {});
         batch.clear();
